The SNMP parameter tests store a record and read it back with getParam, but none of them looks at snmp_Param after setParam, and none touches snmpParams, the notification modules' working copy. A break in the path from addsnmpParams through snmp_Param to snmpParams could go unnoticed, and so could the tail of a long text surviving under a shorter one. Please cover that path step by step, including that each record changes only at its own step, and cover full-length texts followed by short ones. Leave other tests' view of the working copy undisturbed.

The program keeps three process-wide records of type SnmpParamBlock. addsnmpParams receives the defaults and is handed to setParam, snmp_Param is the master record that setParam writes and getParam reads, and snmpParams is the working copy that the notification modules fill through getParam. The tests ought to say something about all three, because the values that decide whether a notification goes out travel through them in that order.

SetAndGetCopyTheWholeRecord stores a local source, checks the printed "setParam\n", and then compares only the local copy that getParam fills. That is a round trip, and a round trip can succeed even when the record in the middle is wrong. If setParam and getParam both used some private storage and left snmp_Param alone, this test would still pass, although any code that reads snmp_Param directly would see old values. Checking snmp_Param straight after setParam closes that gap.

For that check to mean anything, snmp_Param must not already hold the expected values. The records keep their contents between tests, and a repeated or shuffled run could leave the same record there. I therefore clear snmp_Param at the start of this test. With the sample record, heartbeat_interval then has to go from 0 to 7, and cpu_ratio_threshold from 0 to -3, through the setParam call itself.

The sample record is useful beyond this one test, so I move it next to kDefaults as kOther. It differs from kDefaults in every field: heartbeat_interval is 7 against 20, mem_free_threshold is 99 against 120000, ident_year is 1999 against 2018, and both texts differ too. That makes it a good starting value for a record that is later expected to hold the defaults, and equally for one that is expected to be left alone. A zeroed record would also reveal a missed write, but a distinct, realistic record makes the "still unchanged" checks easier to read.

The next gap is the path that the header describes for agent start. I want one test that begins with kOther in both snmp_Param and snmpParams and then takes the steps one at a time. After initsnmpParams, snmp_Param must still equal kOther, because that function stores the defaults into addsnmpParams. After setParam, snmp_Param must equal kDefaults while snmpParams still equals kOther. Only after getParam may snmpParams equal kDefaults.

Following heartbeat_interval through that test shows what it pins down. In snmp_Param the field is 7 after initsnmpParams and 20 after setParam. In snmpParams it is 7 until getParam runs and 20 afterwards. Comparing only at the end would also see 20, but it could not tell a correct hand-over from a function that writes several records at once. The intermediate checks are what make the test worth having.

Writing to snmpParams from a test has a side effect to consider. The notification modules work from that record, and their tests probably share a process with these, so a leftover value could change what they see. The test saves snmpParams at the start and assigns it back at the end. The checks in between are EXPECT checks, which do not leave the function on failure, so a plain assignment as the last statement is enough and a guard class would be more machinery than this needs. The other two records are already overwritten freely by the present tests, so I do not restore them.

The second missing case concerns texts. Nothing in SetAndGetCopyTheWholeRecord puts a longer text into the master record before the short one is stored, so it cannot notice a copy that moves only the characters of the new text and forgets its terminator. The new test first stores a record whose two texts are 99 characters long and then stores kOther over it. It reads back into the same local copy both times, so that both setParam and getParam have to replace a long text with a short one.

As an example, suppose a faulty copy wrote only the four characters of kOther's company_name over 99 letters 'c'. The field would then read as those four characters followed by 95 letters 'c', and EXPECT_STREQ in ExpectRecord would fail. Over a cleared field the same faulty copy would look correct, which is why the order of the two stores matters. With a proper copy, the field reads as the four characters alone, in snmp_Param as well as in the local copy.

The long record also covers the upper limit from the valid side. TextWithoutTerminatorIsCutAtNinetyNineCharacters fills all 100 bytes and expects a cut, whereas a text of 99 characters with its terminator in the last byte must survive whole. I fill one byte less than each field's size, and the last byte stays zero because kOther's initializer leaves it so. I do not add a look at snmp_Param to the unterminated case: that test promises only what getParam returns, and which of the two functions makes the cut is a detail I would rather not fix in a test.

Several tests now have to store a record without caring about the printed line. A small helper, StoreQuietly, does that with StdoutCapture and also expects 0 from setParam, so the unterminated case gains a check of the return value that it lacks today. The exact output stays covered in SetAndGetCopyTheWholeRecord, which keeps its own capture and its comparison with "setParam\n".

Finally, the comment at the top speaks of a "stored copy" beside snmp_Param, which obscures the very relation these tests are meant to pin down. It should say that setParam copies into snmp_Param, that getParam copies out of it, and that snmpParams is where the notification modules keep the result. It should also say that tests set the records first instead of only clearing them. No production code has to change, since the header already states all the behaviour that the new checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the SNMP parameter record. initsnmpParams fills addsnmpParams with defaults, setParam
- * stores a whole record and prints "setParam", and getParam copies the stored record out.
- * init_snmpParam writes the defaults into snmp_Param and into the stored copy, and str2int parses
- * integers. Several tests clear the process-wide records first, since these keep their values from
- * one test to the next.
+ * copies a whole record into snmp_Param and prints "setParam", and getParam copies snmp_Param out;
+ * the notification modules keep the result in snmpParams. init_snmpParam writes the defaults
+ * straight into snmp_Param, and str2int parses integers. Several tests clear or set the
+ * process-wide records first, since these keep their values from one test to the next.
  */
 #include "snmp/snmp_param_block.h"
 
@@ -20,6 +20,9 @@
 // value, ident number, company name, ident code and year, MAC address.
 const SnmpParamBlock kDefaults = {20, 20, 120000, 415, 1, "zorblat", 12345, 2018, "mac_test"};
 
+// Differs from kDefaults in every field, so a record that holds one cannot pass for the other.
+const SnmpParamBlock kOther = {7, -3, 99, 5, 6, "acme", 8, 1999, "aa:bb"};
+
 // Every field of `actual` holds `expected`'s value (texts up to their terminator).
 void ExpectRecord(const SnmpParamBlock& expected, const SnmpParamBlock& actual) {
   EXPECT_EQ(expected.heartbeat_interval, actual.heartbeat_interval);
@@ -34,6 +37,12 @@
 }
 
 void ExpectDefaults(const SnmpParamBlock& block) { ExpectRecord(kDefaults, block); }
+
+// Hands `block` to setParam and keeps the line it prints out of the test's output.
+void StoreQuietly(const SnmpParamBlock& block) {
+  zq_test::StdoutCapture quiet;
+  EXPECT_EQ(0, setParam(&block));
+}
 
 TEST(SnmpParamBlock, DefaultsFillOnlyTheirOwnCharacters) {
   // Clearing the record first lets the loops below show that the defaults leave every byte past
@@ -50,21 +59,23 @@
 }
 
 TEST(SnmpParamBlock, SetAndGetCopyTheWholeRecord) {
-  const SnmpParamBlock source = {7, -3, 99, 5, 6, "acme", 8, 1999, "aa:bb"};
+  // Cleared, so that the values found in the master record below come from this setParam.
+  snmp_Param = SnmpParamBlock{};
   std::string out;
   {
     zq_test::StdoutCapture capture;
-    EXPECT_EQ(0, setParam(&source));
+    EXPECT_EQ(0, setParam(&kOther));
     out = capture.Text();
   }
   EXPECT_EQ("setParam\n", out);
+  ExpectRecord(kOther, snmp_Param);
 
   SnmpParamBlock copy;
   // The 0x55 fill shows that getParam overwrites every field instead of leaving earlier bytes in
   // place.
   memset(&copy, 0x55, sizeof copy);
   EXPECT_EQ(0, getParam(&copy));
-  ExpectRecord(source, copy);
+  ExpectRecord(kOther, copy);
 }
 
 TEST(SnmpParamBlock, TextWithoutTerminatorIsCutAtNinetyNineCharacters) {
@@ -73,14 +84,49 @@
   // 99 characters and end there.
   memset(source.company_name, 'c', sizeof source.company_name);
   memset(source.mac_address, 'm', sizeof source.mac_address);
-  {
-    zq_test::StdoutCapture quiet;
-    setParam(&source);
-  }
+  StoreQuietly(source);
   SnmpParamBlock copy{};
   getParam(&copy);
   EXPECT_EQ(std::string(99, 'c'), std::string(copy.company_name));
   EXPECT_EQ(std::string(99, 'm'), std::string(copy.mac_address));
+}
+
+TEST(SnmpParamBlock, ShorterTextsReplaceTheLongestOnes) {
+  SnmpParamBlock longest = kOther;
+  // 99 characters each; the last byte of both fields stays the zero that kOther has there.
+  memset(longest.company_name, 'c', sizeof longest.company_name - 1);
+  memset(longest.mac_address, 'm', sizeof longest.mac_address - 1);
+  StoreQuietly(longest);
+  ExpectRecord(longest, snmp_Param);
+  SnmpParamBlock copy{};
+  getParam(&copy);
+  ExpectRecord(longest, copy);
+
+  // The same two records now take the short texts, so a leftover tail would show in either.
+  StoreQuietly(kOther);
+  ExpectRecord(kOther, snmp_Param);
+  getParam(&copy);
+  ExpectRecord(kOther, copy);
+}
+
+TEST(SnmpParamBlock, DefaultsPassThroughTheMasterRecordIntoTheWorkingCopy) {
+  // Other tests may depend on the working copy, so it gets its values back at the end.
+  const SnmpParamBlock saved = snmpParams;
+  addsnmpParams = SnmpParamBlock{};
+  snmp_Param = kOther;
+  snmpParams = kOther;
+
+  // Each step changes its own record and leaves the later ones as they were.
+  initsnmpParams();
+  ExpectRecord(kOther, snmp_Param);
+
+  StoreQuietly(addsnmpParams);
+  ExpectDefaults(snmp_Param);
+  ExpectRecord(kOther, snmpParams);
+
+  EXPECT_EQ(0, getParam(&snmpParams));
+  ExpectDefaults(snmpParams);
+  snmpParams = saved;
 }
 
 TEST(SnmpParamBlock, InitStoresTheDefaultsIntoTheMasterRecord) {
